The tests that quit the game with SIGTERM or SIGINT only cover a first run: the helper behind them waits for the text a first run prints, and the existing test deletes `prefs.json` before each signal. A player who already has a saved record is therefore not covered, although that is the player with something to lose. Please cover both signals for a data folder that already holds a record, and check that later runs still load it. A signalled run that never prints the awaited text, or that keeps running after its signal, should fail the test instead of blocking it forever.

`RunUntilSignalled` starts the game with `--headless` and `--data-dir`, reads its output from a pipe, and sends `sig` once the output contains "Game is played first time". That text is written into the loop, so the helper can only signal a run that starts without a saved record. `TermAndInterruptQuitThroughTheNormalSave` fits this by removing `prefs.json` before each signal. The case of a player who comes back to an existing record and is then interrupted has no coverage.

The helper cannot simply be pointed at a folder with a record. Suppose `prefs.json` is present and the run prints "GameData loaded from the store." instead of the first-run text. Under the present lines `find` keeps returning `npos`, `signalled` stays false and `kill` is never called. The child gets no `--seconds` option, so it probably plays on indefinitely, and `read` blocks as soon as the game has nothing more to print. The test then hangs rather than fails.

I therefore make the text to wait for an argument of the helper, named `awaited`. With the same folder and `awaited` set to "GameData loaded from the store.", the loop finds the text, sends SIGTERM once and reads on until the pipe closes. The exit code should then be 0. I give the parameter no default, because the awaited text decides when the signal goes out and a reader of the test should see it at the call. The existing test passes "Game is played first time" and so signals on the same text as before.

Another way is to accept either text inside the helper. That saves an argument, but a run that wrongly started fresh would be signalled just the same, and the wait would no longer say which start the test expects. Sleeping for a fixed time before the signal is worse, since a slow machine could receive the signal before the game has loaded anything.

Once callers choose the text, a wrong or reworded message becomes an easier mistake, and today its cost is a blocked test run. I bound the reading at 30 seconds by calling `poll` with the time left before each `read`. When the time is up, the helper kills the child with SIGKILL and appends a sentence to `r.output` that says so. The exit code is then -1, because `WIFEXITED` is false for a killed process, so the existing expectation of 0 fails and prints the reason. A closed pipe also wakes `poll`, and `read` then returns 0, so a normal exit still ends the loop at once. The limit covers a game that ignores its signal as well as one that never prints the text.

The SIGKILL makes a failed `fork` worth handling. In that case `pid` is -1, and `kill` with -1 addresses every process the user may signal. The closed write end would probably end the loop before that point, but I do not want safety to depend on it. The helper returns early when `pid` is negative, with the default exit code of -1 from `ProgramRun`.

The new test first makes a record with an ordinary one-second run. For each of SIGTERM and SIGINT it then signals a run that has loaded that record, expects exit code 0, and starts another one-second run on the same folder, which must also print "GameData loaded from the store.". That last run is the real check, because it shows that the game can still read what the interrupted run left behind. `prefs.json` stays in place between the two signals, so SIGINT is tried on a record that has already been through SIGTERM.

I do not assert that the interrupted run prints "GameData saved in the store", since the game may have nothing new to write for an unchanged record. One assumption still has to be checked: the load message must reach the pipe promptly, as the first-run message evidently does. Both probably go through the same log output. If that is wrong, the time limit turns it into a clear failure.

@@ -1,6 +1,7 @@
 // Runs the real program headless, the way QA and CI do, and reads what it prints and saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -84,9 +85,11 @@
   EXPECT_EQ(after.exitCode, 0) << after.output;
 }
 
-// Starts the program, waits until it has started playing, sends `sig`, and returns its exit code
-// (-1 when the signal killed it) with everything it printed.
-ProgramRun RunUntilSignalled(const std::string& dataDir, int sig) {
+// Starts the program, waits until it has printed `awaited`, sends `sig`, and returns its exit code
+// (-1 when a signal killed it) with everything it printed. A run that is still going after the
+// time limit is killed, so a text that never comes fails the test instead of blocking it.
+ProgramRun RunUntilSignalled(const std::string& dataDir, int sig, const std::string& awaited) {
+  constexpr std::chrono::seconds kLimit(30);
   int out[2];
   ProgramRun r;
   if (::pipe(out) != 0) return r;
@@ -100,11 +103,26 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return r;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + kLimit;
   bool signalled = false;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+      ::kill(pid, SIGKILL);
+      r.output += "\n(killed: still running after " + std::to_string(kLimit.count()) + " s)\n";
+      break;
+    }
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     r.output.append(buf, static_cast<size_t>(n));
-    if (!signalled && r.output.find("Game is played first time") != std::string::npos) {
+    if (!signalled && r.output.find(awaited) != std::string::npos) {
       ::kill(pid, sig);
       signalled = true;
     }
@@ -170,11 +188,26 @@
   EXPECT_EQ(arrivals[0], arrivals[1]);
 }
 
+// A record from an earlier run outlives a signal too: the run after it still loads the record.
+TEST_F(HeadlessRunTest, TermAndInterruptKeepTheRecordOfAReturningPlayer) {
+  const std::string loaded = "GameData loaded from the store.";
+  const ProgramRun first = RunDeadline(Headless("--seconds 1"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const ProgramRun r = RunUntilSignalled(dir.string(), sig, loaded);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const ProgramRun after = RunDeadline(Headless("--seconds 1"));
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find(loaded), std::string::npos) << after.output;
+  }
+}
+
 TEST_F(HeadlessRunTest, TermAndInterruptQuitThroughTheNormalSave) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     fs::remove(dir / "prefs.json");
-    const ProgramRun r = RunUntilSignalled(dir.string(), sig);
+    const ProgramRun r = RunUntilSignalled(dir.string(), sig, "Game is played first time");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("GameData saved in the store"), std::string::npos) << r.output;
     std::ifstream in(dir / "prefs.json");
